A large category answer goes into the tree over several turns of the event loop, and meanwhile nothing tells the user that the tree is incomplete: a closed category simply looks closed. While categories are still going in, the mouse pointer over the tree's rows should say so without suggesting that the window is blocked. Afterwards the tree's usual pointer should return. Small answers should cause no flicker.

A batch that is not finished leaves `insertSlice` through `if (!last) return it;`, and nothing at that point tells the user that more is coming. If the parent was open and had to be closed, it stays closed until the last slice, where `batch.reopen` opens it again. For top-level categories the finished items collect in `offTree` and reach the tree in one `addTopLevelItems` call. In both cases the tree looks settled although it is not, and since the window keeps answering, the user has no reason to wait.

The mouse pointer fits this well. A label or a changed item text would touch the category's own data or need room in the window. `Qt::BusyCursor` is the right shape, because it means that work is going on while input is still accepted; `Qt::WaitCursor` would claim that the tree is blocked. I set it on the viewport of `m_tree`, not as an application-wide override, so the rest of the window keeps its pointers and two trees do not affect each other.

The state follows from `m_batches`: the pointer is busy exactly while that list is non-empty at the end of a slice. So `insertSlice` updates it on both ways out, once when a batch has more to insert and once right after a finished batch is erased. The second update comes before `done` runs, because a callback could show a dialog or start another insertion, and it should find the pointer already correct. If the callback adds a large answer, that answer's first slice makes the pointer busy again.

Take an answer of 5000 categories with the slice size of 2000 and nothing else pending. Today its first two slices return with `last` false and the pointer stays as it was. With the change, the first slice switches it to busy, the second finds `m_busyShown` already true and does nothing, and the third erases the batch and restores the pointer. An answer of 10 categories is erased in its only slice, so the list is empty and `m_busyShown` is still false: the viewport is not touched and nothing flickers. If that small answer finishes while a large one is pending, the list is not empty and the pointer stays busy.

Restoring needs some care. A viewport may have a pointer of its own or inherit one, and `cursor()` alone does not distinguish the two. I therefore record `Qt::WA_SetCursor` and then either put the saved pointer back or call `unsetCursor()`. A caller that sets the viewport's pointer during an insertion has it replaced at the end, which I accept. If the tree is destroyed first, there is nothing to restore. A test should check the viewport's cursor shape after a large answer's first slice, inside `done` and after a small answer, and also check that a pointer set beforehand comes back.

@@ -6,6 +6,7 @@
 #include "categories/category_item.h"
 #include "categories/my_tree_ctrl.h"
 
+#include <QCursor>
 #include <QObject>
 #include <QTimer>
 
@@ -137,21 +138,48 @@
                 batch.offTree.clear();
             }
         }
-        if (!last)
+        if (!last) {
+            updatePointer();
             return it;
+        }
         if (batch.reopen)
             batch.parentItem->setExpanded(true);
         std::function<void()> done = std::move(batch.done);
         m_batches.erase(it);
+        // Before done, which may show a dialog or bring the next answer.
+        updatePointer();
         if (done)
             done();
         return m_batches.end();
+    }
+
+    // The pointer over the tree is busy while categories are still going in. Busy, not waiting:
+    // the tree keeps answering meanwhile.
+    void updatePointer()
+    {
+        const bool busy = !m_batches.empty();
+        if (busy == m_busyShown)
+            return;
+        m_busyShown = busy;
+        QWidget *view = m_tree->viewport();
+        if (busy) {
+            m_hadOwnPointer = view->testAttribute(Qt::WA_SetCursor);
+            m_ownPointer = view->cursor();
+            view->setCursor(Qt::BusyCursor);
+        } else if (m_hadOwnPointer) {
+            view->setCursor(m_ownPointer);
+        } else {
+            view->unsetCursor();
+        }
     }
 
     CMyTreeCtrl *m_tree;
     Batches m_batches;
     quint64 m_serial = 0;
     bool m_turnAsked = false;
+    bool m_busyShown = false;
+    bool m_hadOwnPointer = false; // else the viewport takes the pointer of its parent
+    QCursor m_ownPointer;
 };
 
 } // namespace
